The rules about where a picture's pixels lie are written down several times in the surface code. Whether an area fits inside a picture is tested in three different forms, and the limit on row length is stated twice. Splitting a repeated picture into copies of its cell is also done by two separate loops, next to another path for sources stored whole. A correction to one of these can easily miss its twin. Please state each of these rules once and have its present users share it. Drawn pixels, return values, exceptions and message texts must stay exactly as they are.

I start from what is repeated. `CheckInside` tests a single pixel with `x >= w` and `y >= h`. `BltFast` tests its source rectangle through edges, and then its destination through a position plus a size in 64 bits. All three ask one question: does a non-empty area lie within a picture of a given width and height? They differ only in how the area is described, so a reader has to check three times that the comparisons treat the last row and column alike.

The row limit is in a similar state. `NewPixels` compares `width` with `std::numeric_limits<int>::max() / kBytesPerPixel`, while `Repeated` compares with `kMaxRepeatedSide`, a constant defined by the same expression. Both come to 536,870,911, because four bytes a pixel must keep the pitch within an `int`. Nothing ties the two together, and the name of the constant suggests that it concerns repeated pictures alone.

The third case is the cell geometry. `Unshare` walks rows and columns of copies and places each at `col * cell.width, row * cell.height`. `Copy` walks the same grid, but starts anywhere inside it and cuts pieces at the cell borders. Filling the whole picture is simply the walk of `Copy` with the start at (0, 0) and the full size, so the loop in `Unshare` is a special case of the other one. `Unshare` also builds a `PixelPlane` from an `SDL_Surface` by hand, although `Plane` contains the same expression for `surface_`.

For the area test I want a file-local `LiesInside` that takes the two corners, with right and bottom exclusive, which matches how `BltFast` already reads `Rect`. Its coordinates are `int64_t`, so a caller can pass `int64_t{x} + w` without overflow. It also requires `left < right` and `top < bottom`, because an empty source rectangle has to be refused. The other two users always pass a size of at least 1, so this condition changes nothing for them.

The order inside `BltFast` matters. Today the sizes `w` and `h` are computed only after the source rectangle has passed its test, because subtracting a negative `Left` from a large `Right` could overflow 32 bits. I keep that order: `LiesInside` first sees the four raw edges, then come the subtractions, then the destination is tested. The comment above the subtractions has to give this reason in its new position, since it currently argues from the order of the individual comparisons.

A destination example shows that the boundary stays put. On a picture 640 wide, a blit with `x` 600 and `w` 64 gives 664 today, which is greater than 640, so the result is false. `LiesInside` receives 600 and 664 and finds that 664 is not at most 640, which gives false again. With `w` 40 the right edge is exactly 640, and both forms accept it. For a pixel, `x` 640 in that picture fails today through `x >= w`. Afterwards its right edge is 641, which also fails, while `x` 639 gives 640 and passes.

For the walk I choose a small template, `ForEachPiece`, which calls its argument with the corner in the cell, the corner in the area, and the size of the piece. A template with a lambda suits this better than a list of pieces, because `Copy` runs for every blit that really draws and should not allocate. The lambda in `Copy` can also call the private `CopyPiece` directly, since it is written inside a member function. A new private member would need a declaration in the header, and the walk needs nothing from the class anyway.

I let the walk count from 0 inside the area instead of from `sx` and `sy`. With a cell 100 wide, `sx` 250 and `w` 120, the present loop has `left` at 250, takes `cx` 50 and 50 columns, and draws at `dx`. Then `left` is 300, `cx` is 0, and 70 columns go to `dx + 50`. In the new loop `left` is 0 and then 50, and `(sx + left) % cell.width` gives 50 and then 0. The columns are again 50 and 70, and the destinations are `dx + 0` and `dx + 50`. The pieces also come in the same order, rows outer.

The early branch for `!src.IsRepeated()` can then go. A source stored whole is its own only cell, so `from.width` and `from.height` are the picture's size. The rectangle has already been checked against that size in `BltFast`, so the remainder returns `sx` and `sy` unchanged, and the minimum returns the full `w` and `h`. A 640 x 480 source copied whole gives one call with `cx` 0, `cy` 0, 640 columns and 480 rows, which is exactly the call that the branch makes today. The cost is two remainders and two minimums per blit, which should be negligible beside copying pixels.

The single call also matters for what happens behind `CopyPiece`. The class probably counts readings of a source there to decide when to cache its runs, so splitting an unrepeated source into more pieces would alter when that happens. Because each rectangle gives the same pieces as before, that bookkeeping sees the same sequence.

In `Unshare` the walk starts at (0, 0) with `width_` and `height_`. `Repeated` multiplies those by the numbers of columns and rows, so they should be whole multiples of the cell. Every piece is then a full cell with `cx` and `cy` at 0. With a 100 x 80 cell repeated 3 x 2 times, the area is 300 x 160, and the piece for row 1, column 2 lands at (200, 80), as the present comment says. The old surface is still freed only after the copying, because the plane named `cell` points into it.

Two smaller pieces complete this. `PlaneOf` turns an `SDL_Surface` into a `PixelPlane`, and both `Plane` and `Unshare` use it. `Dimensions` produces the "640 x 480" wording that three messages assemble by hand: the one for a pixel outside a picture, the one for a picture that cannot be created, and the one for a cell that cannot be repeated. The texts must remain identical, because callers or tests may compare them. The exception types stay `std::out_of_range` and `std::runtime_error`.

I rename the row limit to `kMaxSide` and use it in both places. `NewPixels` goes on limiting only the width, while `Repeated` limits both products. I do not extend the limit to the height in `NewPixels`, because that would refuse very tall, narrow pictures that are allowed to reach the allocation today. The comparison there becomes one of an `int` with an `int64_t`, which promotes safely.

A test should pin down the boundaries. It should blit to a destination that ends exactly at the right and bottom edges and to one that is a pixel beyond, and also try an empty source rectangle and one with a negative `Left`. For repeated sources it should use a cell of at least 64 x 64 pixels, so that the copies are actually shared, and a rectangle that crosses cell borders in both directions. Comparing the result with the same blit from a picture stored whole checks the walk, and drawing one pixel on the repeated picture before reading it back checks `Unshare`. The game's tile and minimap code both draw through `BltFast`, so these cases cover what it relies on.

@@ -32,8 +32,9 @@
 constexpr int kBytesPerPixel = 4;
 /// Copies of a cell smaller than this (the line sources: one pixel, 640 times) are stored.
 constexpr int64_t kMinSharedCellPixels = 64 * 64;
-/// The widest or highest picture whose rows SDL can still address.
-constexpr int64_t kMaxRepeatedSide = std::numeric_limits<int>::max() / kBytesPerPixel;
+/// The most pixels in a row: SDL keeps the bytes of a row in an int, which leaves room for
+/// 536,870,911 pixels. A repeated picture keeps to it in height too.
+constexpr int64_t kMaxSide = std::numeric_limits<int>::max() / kBytesPerPixel;
 
 SDL_Surface* Prepare(SDL_Surface* s) {
     // Black is transparent in SDL's blits too (text, scaled copies switch it off); no RLE,
@@ -44,19 +45,58 @@
     return s;
 }
 
+/// "640 x 480": a size in pixels or in cells, as the messages give it.
+std::string Dimensions(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+/// Whether the area from (left, top) up to, but without, (right, bottom) holds a pixel at all and
+/// lies inside a picture of `width` x `height`. The edges have 64 bits, so that a caller can add a
+/// size to a position without an overflow.
+bool LiesInside(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= width &&
+           bottom <= height;
+}
+
 void CheckInside(int w, int h, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    // A pixel is an area of 1 x 1.
+    if (!LiesInside(x, y, int64_t{x} + 1, int64_t{y} + 1, w, h))
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside a " + std::to_string(w) + " x " + std::to_string(h) +
-                                " picture");
+                                ") outside a " + Dimensions(w, h) + " picture");
+}
+
+/// The pixels of `s` as the blit loops take them.
+PixelPlane PlaneOf(const SDL_Surface* s) {
+    return {static_cast<uint32_t*>(s->pixels), s->pitch / kBytesPerPixel, s->w, s->h};
+}
+
+/// Splits the area of `w` x `h` pixels at (sx, sy) of a picture made of copies of `cell` into one
+/// piece for every copy that the area meets, rows outer. Calls draw(cx, cy, left, top, cols, rows)
+/// for each piece: its corner in the cell, its corner in the area, and its size. A picture stored
+/// whole is its own only cell, so its area stays in one piece.
+template <typename Draw>
+void ForEachPiece(const PixelPlane& cell, int sx, int sy, int w, int h, const Draw& draw) {
+    for (int top = 0; top < h;) {
+        const int cy = (sy + top) % cell.height;
+        const int rows = std::min(cell.height - cy, h - top);
+        // With a cell 100 wide, sx 250 and w 120, the first piece takes 50 columns from cx 50, and
+        // the second takes 70 from cx 0, with left at 50.
+        for (int left = 0; left < w;) {
+            const int cx = (sx + left) % cell.width;
+            const int cols = std::min(cell.width - cx, w - left);
+            draw(cx, cy, left, top, cols, rows);
+            left += cols;
+        }
+        top += rows;
+    }
 }
 
 /// New zeroed (black) pixels; big pictures in picture memory.
 SDL_Surface* NewPixels(int width, int height, std::unique_ptr<PictureMemory>& memory) {
-    // The bound keeps width * 4 within an int: at most 536,870,911 pixels a row.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / kBytesPerPixel)
-        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
+    // kMaxSide keeps the pitch within an int.
+    if (width <= 0 || height <= 0 || width > kMaxSide)
+        throw std::runtime_error("cannot create a picture of " + Dimensions(width, height) +
+                                 " pixels");
     const int pitch = width * kBytesPerPixel;
     const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     SDL_Surface* s = nullptr;
@@ -146,10 +186,9 @@
 }
 
 std::unique_ptr<Surface> Surface::Repeated(std::unique_ptr<Surface> cell, int cols, int rows) {
-    if (!cell || cols <= 0 || rows <= 0 || int64_t{cell->width_} * cols > kMaxRepeatedSide ||
-        int64_t{cell->height_} * rows > kMaxRepeatedSide)
-        throw std::runtime_error("cannot repeat a picture " + std::to_string(cols) + " x " +
-                                 std::to_string(rows) + " times");
+    if (!cell || cols <= 0 || rows <= 0 || int64_t{cell->width_} * cols > kMaxSide ||
+        int64_t{cell->height_} * rows > kMaxSide)
+        throw std::runtime_error("cannot repeat a picture " + Dimensions(cols, rows) + " times");
     // This must come before the new counts are set, because Unshare works from the old ones when
     // the cell is itself a repeated picture.
     cell->Unshare();  // a cell is stored whole
@@ -165,8 +204,7 @@
 }
 
 PixelPlane Surface::Plane() const {
-    return {static_cast<uint32_t*>(surface_->pixels), surface_->pitch / kBytesPerPixel, surface_->w,
-            surface_->h};
+    return PlaneOf(surface_);
 }
 
 // The picture looks the same afterwards, so version_ and the logs stay as they are. NewPixels may
@@ -176,13 +214,13 @@
     std::unique_ptr<PictureMemory> memory;
     SDL_Surface* whole = NewPixels(width_, height_, memory);
     const PixelPlane cell = Plane();
-    const PixelPlane to{static_cast<uint32_t*>(whole->pixels), whole->pitch / kBytesPerPixel,
-                        whole->w, whole->h};
-    // With a 100 x 80 cell, the copy in row 1, column 2 lands at (200, 80).
-    for (int row = 0; row < cellsDown_; ++row)
-        for (int col = 0; col < cellsAcross_; ++col)
-            BlitOpaque(cell, 0, 0, to, col * cell.width, row * cell.height, cell.width,
-                       cell.height);
+    const PixelPlane to = PlaneOf(whole);
+    // The area is the whole picture, so every piece is a full cell. With a 100 x 80 cell, the copy
+    // in row 1, column 2 lands at (200, 80).
+    ForEachPiece(cell, 0, 0, width_, height_,
+                 [&](int cx, int cy, int left, int top, int cols, int rows) {
+                     BlitOpaque(cell, cx, cy, to, left, top, cols, rows);
+                 });
     // `cell` points into the old surface, so that is freed only after the copying, and before the
     // assignment to memory_ below releases the pixels it may use.
     SDL_FreeSurface(surface_);
@@ -223,15 +261,12 @@
 }
 
 bool Surface::BltFast(int32_t x, int32_t y, const Surface& src, const Rect& r) {
-    // Left and Top are tested first, so the subtractions below cannot overflow, and both sizes are
-    // at least 1.
-    if (r.Left < 0 || r.Top < 0 || r.Right <= r.Left || r.Bottom <= r.Top || r.Right > src.width_ ||
-        r.Bottom > src.height_)
-        return false;
+    if (!LiesInside(r.Left, r.Top, r.Right, r.Bottom, src.width_, src.height_)) return false;
+    // The edges are known to lie inside the source by now, so the subtractions cannot overflow, and
+    // both sizes are at least 1.
     const int32_t w = r.Right - r.Left;
     const int32_t h = r.Bottom - r.Top;
-    // Compared in 64 bits: x + w cannot overflow there.
-    if (x < 0 || y < 0 || int64_t{x} + w > width_ || int64_t{y} + h > height_) return false;
+    if (!LiesInside(x, y, int64_t{x} + w, int64_t{y} + h, width_, height_)) return false;
 
     const DrawRecord step{DrawRecord::Kind::Blit, src.id_, src.version_, r, x, y, {}};
     // Even a blit that is then left out counts as a reading of the source.
@@ -258,24 +293,11 @@
     // A picture copied onto itself takes the plain loop, as source and destination may overlap.
     const bool fast = FastPaths() && &src != this;
     const PixelPlane from = src.Plane();
-    if (!src.IsRepeated()) {
-        CopyPiece(src, from, sx, sy, dx, dy, w, h, fast);
-        return;
-    }
-    // One piece for every copy of the cell that the rectangle meets.
-    for (int top = sy; top < sy + h;) {
-        const int cy = top % from.height;
-        const int rows = std::min(from.height - cy, sy + h - top);
-        // With a cell 100 wide, sx 250 and w 120, the first piece takes 50 columns from cx 50, and
-        // the second takes 70 from cx 0, drawn at dx + 50.
-        for (int left = sx; left < sx + w;) {
-            const int cx = left % from.width;
-            const int cols = std::min(from.width - cx, sx + w - left);
-            CopyPiece(src, from, cx, cy, dx + (left - sx), dy + (top - sy), cols, rows, fast);
-            left += cols;
-        }
-        top += rows;
-    }
+    // One piece for every copy of the cell that the rectangle meets; a source stored whole is
+    // copied in a single piece.
+    ForEachPiece(from, sx, sy, w, h, [&](int cx, int cy, int left, int top, int cols, int rows) {
+        CopyPiece(src, from, cx, cy, dx + left, dy + top, cols, rows, fast);
+    });
 }
 
 void Surface::CopyPiece(const Surface& src, const PixelPlane& from, int sx, int sy, int dx, int dy,
